The loader fuzzer checks that a refused file leaves the document as it was, but the document it checks is whatever the previous input left: untouched since start-up, or freshly loaded. A refusal that wrongly reset the cursor, the cel or the modified flag could therefore pass. A failure may also depend on earlier inputs, so the saved input alone need not reproduce it. Each run should start from an edited document that follows from its own input. The checks should also cover the current colour, revision, snapshot cel, history, export name and file stamp on a refusal, and the modified flag after a save.

The fuzz target keeps one static `TSpriteDocument` and records its state before it calls `LoadSpriteBytes`. When the load is refused, it compares that state with what the document holds afterwards. The comparison itself is sound, but the state it starts from is poor. Nothing in the target moves the cursor, picks another cel or draws a pixel, so the document before a load is either the one from start-up or the one the last accepted input left behind.

That hides exactly the mistakes the refusal checks are meant to find. If a refusal reset the editing state before it returned its message, `CurrentCel()` would go from 0 to 0 and the cursor would return to where a load had already put it. The modified flag has the same problem. It starts clear, a load leaves it as it was, and a save clears it, so `doc.Modified() == modified` only ever compares false with false.

The second weakness is reproduction. Because the document survives from one call to the next, a failing check can depend on an input that ran earlier, while the fuzzer saves only the input that crashed. Replaying that one file starts from a new document and may pass. I want the starting state to be a function of `data` and `size`, so that the saved input is enough.

I therefore add `PrepareDocument`, which runs before the state is recorded. It derives a seed from the size and at most the first 32 bytes, and lets `std::minstd_rand` choose the dimensions, the current cel, one pixel, the cursor and the colour. `NewDocument` leaves the modified flag alone, so the function clears it explicitly; otherwise the flag would still carry over from the previous run. The pixel is drawn between `History().Begin` and `End`, as the editor brackets its commands, so there is a history step to lose. About half of the inputs then clear the flag again, which gives both values a turn.

Constructing a fresh document per call would also isolate the runs, but it would allocate every buffer each time and would still offer only default state to the refusal checks. Reading the edits from a reserved part of the input is another option, but it would change what the existing corpus files mean, since today the whole input is the file image. Hashing a prefix keeps that format. The price is that `NewDocument` clears the buffer on every run, which is at most 409,603 bytes and probably cheap next to the comparisons and the occasional save.

Take the three bytes 0, 8, 1, which are refused because the width 0 is outside the limits. Under the present lines, as the first input of a process, they meet the start-up document with cel 0 current, a clear flag and no history. Under the new lines the seed becomes 119413 and the first pick gives a width of 30. The refusal then has to preserve a document with its own names, a file stamp, a snapshot and a history step. An accepted input such as 1, 1, 1, 5 has a used size of 4, equal to its length, so it still goes through the save and the byte comparison.

With a richer state it is worth checking more of it. On a refusal I also compare the export name, the file stamp, the current colour, the revision, the cel of the undo snapshot and both history counts. On acceptance the revision must differ, because a load counts as a change, and the history must be empty, because a load starts it empty. After a successful save the modified flag must be clear. That check only means something now that the flag can be set before the load. The existing checks all stay.

A few details need care. The order in which function arguments are evaluated is unspecified, so several calls to `pick` inside one argument list could give different documents under different compilers; I store those values in named constants first. The pixel colour is picked from 1 to 15 rather than from 0, because on a cleared buffer colour 0 would probably change nothing and leave neither a history step nor a set flag. An empty input reads no byte, since the loop stops at `size`. The revision counter keeps growing across runs, which is harmless because it is only compared with its own earlier value.

This file is itself a test, so what matters is that the new checks rest on documented behaviour of the document and the loader. I leave the cursor position and the snapshot cel after an accepted load unchecked, because I would first have to confirm which values the reset gives them. It is also worth replaying the existing corpus once, since the modified flag and the names now reach the loader in states it has not met here before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,49 @@
     int Flush(int) override { return 0; }
 };
 
+// Puts the document into an edited state unlike the one a load leaves: a size, names, a history
+// step, a snapshot, a cursor and a colour of its own. The state follows from the input alone, so
+// the input that fails a check is enough to fail it again.
+void PrepareDocument(TSpriteDocument& doc, const std::uint8_t* data, std::size_t size) {
+    // The header and the first pixels vary the state enough; reading every byte would be slow.
+    std::uint32_t seed = static_cast<std::uint32_t>(size) + 1;
+    for (std::size_t i = 0; i < size && i < 32; ++i) seed = seed * 31 + data[i];
+    std::minstd_rand random(seed);
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+
+    // Each pick is a statement of its own: the order of a call's arguments is up to the compiler.
+    const int width = pick(1, kMaxWidth);
+    const int height = pick(1, kMaxHeight);
+    const int cels = pick(1, kMaxCels);
+    doc.NewDocument(width, height, cels);
+    doc.ClearModified();  // a new document keeps the flag of the run before
+    doc.Names().name = "old";
+    doc.Names().savePath = "/fuzz/old.dat";
+    doc.Names().exportName = "old.png";
+    doc.Names().savedStamp = FileStamp{};
+
+    for (int i = pick(0, cels - 1); i > 0; --i) doc.NextCel();
+    const int x = pick(0, width - 1);
+    const int y = pick(0, height - 1);
+    doc.SaveUndo();
+    doc.History().Begin(doc);
+    doc.SetPixel(x, y, static_cast<std::uint8_t>(pick(1, 15)));
+    doc.History().End(doc, "pixel");
+    doc.SetCursor(x, y);
+    doc.ChooseColour(static_cast<std::uint8_t>(pick(0, 15)));
+    if (pick(0, 1) == 0) doc.ClearModified();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TSpriteDocument doc;
     static std::vector<std::uint8_t> before(kBufferCapacity);
     static const std::string scratch = ScratchPath();
+
+    PrepareDocument(doc, data, size);
 
     // A refusal must leave at least the old document's bytes alone; the rest is never touched
     // either, and checking the used part keeps each run fast.
@@ -49,6 +87,10 @@
     const int cursorX = doc.CursorX(), cursorY = doc.CursorY(), cel = doc.CurrentCel();
     const DocumentNames names = doc.Names();
     const bool modified = doc.Modified();
+    const std::uint8_t colour = doc.CurrentColour();
+    const std::uint64_t revision = doc.Revision();
+    const int undoCel = doc.UndoCel();
+    const std::size_t steps = doc.History().StepCount(), done = doc.History().DoneCount();
 
     const Result<> result = LoadSpriteBytes(doc, data, size, "/fuzz/in.dat");
     if (!result.ok()) {
@@ -59,6 +101,11 @@
         FUZZ_CHECK(doc.CursorX() == cursorX && doc.CursorY() == cursorY);
         FUZZ_CHECK(doc.CurrentCel() == cel && doc.Modified() == modified);
         FUZZ_CHECK(doc.Names().name == names.name && doc.Names().savePath == names.savePath);
+        FUZZ_CHECK(doc.Names().exportName == names.exportName);
+        FUZZ_CHECK(doc.Names().savedStamp == names.savedStamp);
+        FUZZ_CHECK(doc.CurrentColour() == colour && doc.Revision() == revision);
+        FUZZ_CHECK(doc.UndoCel() == undoCel);
+        FUZZ_CHECK(doc.History().StepCount() == steps && doc.History().DoneCount() == done);
         return 0;
     }
     FUZZ_CHECK(doc.Width() >= 1 && doc.Width() <= kMaxWidth);
@@ -72,12 +119,15 @@
         FUZZ_CHECK(doc.Buffer()[i] == (data[i] <= 15 ? data[i] : 0));
     }
     FUZZ_CHECK(doc.CurrentCel() == 0 && doc.Modified() == modified);
+    // A load counts as a change of the bytes and starts the history empty.
+    FUZZ_CHECK(doc.Revision() != revision && doc.History().StepCount() == 0);
     FUZZ_CHECK(doc.Names().name == "in");
     for (int i = kHeaderSize; i < doc.UsedSize(); ++i) FUZZ_CHECK(doc.Buffer()[i] <= 15);
     if (static_cast<std::size_t>(doc.UsedSize()) == size) {
         doc.Names().savePath = scratch;
         NoFlushWriter writer;
         FUZZ_CHECK(SaveSpriteFile(doc, &writer).ok());
+        FUZZ_CHECK(!doc.Modified());
         std::ifstream in(scratch, std::ios::binary);
         const std::vector<std::uint8_t> saved(std::istreambuf_iterator<char>(in), {});
         FUZZ_CHECK(saved.size() == size && std::memcmp(saved.data(), data, size) == 0);
